The progress report tests leave gaps around the fallback to the backup. Once the save file is gone, the first backup report is checked for its source and coins alone, so a wrong player level or score would go unnoticed. A save file that exists but cannot be read has no test, although a player asking support for help may well have one. Only one report is compared with the folder's bytes before it. Please cover these cases: a backup report should carry the same progress as the file did, an unreadable save should stay in place, and reporting should leave the folder unchanged each time.

The report promises two things: it picks the best source of progress it can read, and it does not alter the folder it reads. The present tests hold it to both for a healthy save file, and to much less once the backup has to stand in. That fallback matters most to support, because someone whose save is fine rarely needs the report.

The weakness is easy to see where the first test removes the save file. `fromBackup` is checked for a `source` of `"backup"` and for 345 coins, and after that only for not having recreated the file. The test has set a good deal of other progress by then, but nothing compares it with this report. If the backup path returned the right coins and a `playerLevel` of 1 instead of 3, those lines would pass.

The folder check has a similar limit. The first test takes `before = Listing()`, asks for one report and compares. The backup report that follows has no such comparison, only a check that the save file is still absent. A report that wrote to the preference database while falling back would slip through. I want the comparison in `Report()` itself, so that asking for a report is enough to get it. The first test's own `before` then becomes redundant, since the same comparison runs around the same call.

That move puts a condition on the helper: the game and the shared database must be closed before `Report()` runs, because closing them may write to the folder. The first test has a comment saying so next to `before`, and the reason should travel with the comparison. The file's opening comment, which credits `Listing` with the comparison, also needs to name `Report`.

While I am in the helper, I also want a failed write to say why. `ProgressReport::Write` takes an optional `error` string that receives the reason, and the helper does not pass one at present. A failure therefore says only that the call returned false. Streaming `error` into the expectation makes it useful and changes nothing when the write succeeds.

For the contents of a backup report, I prefer comparing it with the file report over repeating literal values. The file report is already checked against literals, so it is a sound reference. Comparing the two JSON objects whole would fail, because `source` has to differ, and erasing that field first would tie the test to anything source-specific the report may gain later. A helper with a list of progress fields, `ExpectSameProgress`, is explicit and reusable. It reads with `at`, so a missing field throws instead of being looked up unchecked on a const object, and it streams the field name so that a mismatch is easy to place. With the faulty report above, it would flag `playerLevel` as 1 against 3.

The missing case is a save file that is present but damaged. The report's contract says that it uses the backup keys when the save file cannot be read, and that no file is moved. A launch behaves differently, since `GameDataController::SetUp` moves an unreadable save aside. Code shared between the two could easily carry that move into the report, so this deserves its own test.

The new test saves a little progress, closes everything and takes a file report as its reference. It then replaces the save with the fifteen bytes of `not a save file`. I expect a `source` of `"backup"`, the same progress as before, including 345 coins and player level 3, and the same fifteen bytes still under the save file's name. `Report()` already compares the folder, but reading the file back states the intent directly and gives a clearer failure. `AtomicFile` supplies both the write and the read, so no new include is needed.

I also want that test to end with a real launch on the same folder. `RestartGame()` should report `Origin::Backup` and hold 345 coins. This shows that the report told the player what the game will actually do, and that producing it did not spoil the recovery. The launch has to come last, because it is allowed to change the folder and would disturb any later comparison.

I am leaving out a damaged save with no backup behind it. The contract allows a false result when stored progress cannot be read, and also a first-start report when there is no progress, so which one applies would have to be checked first. The same goes for a backup newer than a readable file. The cases I do add rest on documented behaviour, so they should pass with the program as it is.

@@ -2,8 +2,8 @@
  * Checks the JSON that ProgressReport::Write builds from a save folder with no game running. The
  * report takes its data from the save file, else from the backup in the preference database, else
  * from first-start values, and names the choice in "source". Tests close the shared database
- * before asking for a report, and Listing compares the folder's bytes to show that reporting
- * changed nothing.
+ * before asking for a report, and Report compares the folder's bytes before and after to show that
+ * reporting changed nothing.
  */
 #include <sstream>
 
@@ -24,12 +24,25 @@
 
 class ProgressReportTest : public testing::ProgressFixture {
 protected:
-    // A failed write is recorded as a test failure, and output that is not valid JSON makes parse
-    // throw.
+    // A failed write is recorded as a test failure with the reason the report gives, and output that
+    // is not valid JSON makes parse throw. The folder must hold the same bytes before and after, so
+    // call this only once the game and the database are closed, since closing may itself write to
+    // the folder.
     nlohmann::json Report() {
+        const auto before = Listing();
         std::ostringstream out;
-        EXPECT_TRUE(ProgressReport::Write(dir.path(), QB_SOURCE_ASSETS, out));
+        std::string error;
+        EXPECT_TRUE(ProgressReport::Write(dir.path(), QB_SOURCE_ASSETS, out, &error)) << error;
+        EXPECT_EQ(Listing(), before);
         return nlohmann::json::parse(out.str());
+    }
+    // Compares the progress of two reports and leaves out "source", which may differ. A field that
+    // is missing from either report makes at() throw.
+    static void ExpectSameProgress(const nlohmann::json& actual, const nlohmann::json& expected) {
+        for (const char* field : {"coins", "coinsSealed", "playerLevel", "playerLevelPoints", "unlockedLevel",
+                                  "extraWords", "videoAllowance", "lastDailyClaim", "lastDailyClaimUtc", "levels"}) {
+            EXPECT_EQ(actual.at(field), expected.at(field)) << field;
+        }
     }
     // The folder's files and their bytes, leaving out SQLite's own -wal/-shm companions (a reader of
     // a WAL database creates them).
@@ -70,12 +83,8 @@
     g.Save();
     StopGame();
     PreferenceDatabase::CloseShared();
-    // Taken only after the game and the database are closed, since closing may itself write to the
-    // folder.
-    const auto before = Listing();
 
     const auto r = Report();
-    EXPECT_EQ(Listing(), before);
     EXPECT_EQ(r["source"], "file");
     // The starting balance of 300 plus the 45 paid in above.
     EXPECT_EQ(r["coins"], 345);
@@ -100,6 +109,7 @@
     const auto fromBackup = Report();
     EXPECT_EQ(fromBackup["source"], "backup");
     EXPECT_EQ(fromBackup["coins"], 345);
+    ExpectSameProgress(fromBackup, r);
     EXPECT_FALSE(fs::exists(SaveFile())) << "the report restores nothing";
 
     // A backup that lost its lock list still opens the first level, as a launch restores it.
@@ -111,6 +121,36 @@
     const auto noLocks = Report();
     EXPECT_EQ(noLocks["levels"][0]["locked"], false);
     EXPECT_EQ(noLocks["levels"][1]["locked"], true);
+}
+
+TEST_F(ProgressReportTest, UnreadableSaveFileReportsTheBackupAndStaysInPlace) {
+    auto& g = StartGame();
+    CurrencyController::CurrencyCoinManageIncrease(45);
+    g.currentLevel = 3;
+    g.levelLock[1] = false;
+    g.levelScore[0] = 33;
+    g.Save();
+    StopGame();
+    PreferenceDatabase::CloseShared();
+    const auto fromFile = Report();
+    ASSERT_EQ(fromFile["source"], "file");
+
+    const std::string text = "not a save file";
+    const std::vector<std::uint8_t> damaged(text.begin(), text.end());
+    ASSERT_TRUE(AtomicFile::Write(SaveFile(), damaged));
+    const auto r = Report();
+    EXPECT_EQ(r["source"], "backup");
+    ExpectSameProgress(r, fromFile);
+    // A launch moves an unreadable save aside, but a report must leave it where it is.
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(AtomicFile::Read(SaveFile(), bytes), AtomicFile::ReadStatus::Ok);
+    EXPECT_EQ(bytes, damaged);
+
+    // The next launch makes the same choice as the report. It comes last because it may change the
+    // folder.
+    auto& relaunched = RestartGame();
+    EXPECT_EQ(relaunched.origin, GameDataController::Origin::Backup);
+    EXPECT_EQ(relaunched.coins, 345);
 }
 
 TEST_F(ProgressReportTest, EmptyFolderReportsAFirstStartAndCreatesNothing) {
